Several tests of the trader-name prompt, the avoid list and the port fine can pass when the result is wrong. A second name prompt in the same test still holds the answer of the first. The avoid tests look at one or two sectors, so a clear that also drops a neighbouring sector goes unnoticed. The fine tests load little or no cargo for small and oversized fines. The checks should cover the answer of the prompt in progress, the world's whole avoid list, and all four cargo kinds under those fines. Game behaviour stays as it is.

The clearest fault is in the `TraderPrompts` fixture. The comment on `chosen` says that 9999 stands until the prompt returns, so that an unanswered prompt cannot pass for 0, which means nobody. That holds only for the first `Ask` in a test. `chosen` gets 9999 from its member initialiser, and `Ask` never sets it again.

The test for unknown and empty names shows the consequence. It calls `Ask` twice on the same fixture object. The first prompt gets "Q" and leaves `chosen` at 0. When the second prompt starts, `chosen` is still 0 while the prompt waits for a key. A check on `chosen` at that moment would read "nobody", although no one has answered yet. Neither refusal is followed by a check on `chosen` today, so the guard value does no work there.

I therefore set the guard value at the start of every `Ask`, and I give it the name `Unanswered` so that tests can compare against it. For the second prompt of that test, the present lines give 0 before the answer, and the new lines give 9999. Once Enter is typed, both give 0, but only then does the 0 come from the prompt that the test is looking at.

`Ask` is also the right place to confirm that the prompt is really waiting. `StartOn` returns while the prompt still waits for input, so `chosen` must equal `Unanswered` at that point. With this check inside `Ask`, every test that uses the prompt gets it, and no test has to remember it. The printed number in brackets remains the evidence that the call has ended.

The refusal test has a smaller gap of the same sort. Its name speaks of every match, but "ALV" matches just one trader, so the test cannot tell whether the prompt goes on after a refusal or gives up at the first one. I add a trader named Alva, who comes before Alvin in name order. After the first N the screen should show the question for ALVIN, and `chosen` should still be `Unanswered`. After the second N it should be 0. I keep the case of a single match by asking again with "ALVI", which Alva does not match.

The avoid tests have the larger gap. The helper `Avoided` reads one bit, and each test asks it about one or two sectors. In the display test, eight sectors are marked and the answer is N, yet only sector 40 is checked afterwards. If the refusal dropped sector 2 or marked sector 6, that test would still pass.

The test for clearing one sector has a sharper blind spot. It marks 4 and 9. By the arithmetic (s - 1) / 8, sector 4 lies in byte 0 and sector 9 in byte 1, so 9 is the only marked sector in its byte. Code that set the whole byte to zero instead of clearing one bit would give exactly the result that the test expects.

Adding sector 12 closes that. It lies in byte 1 as well, at bit 3, while 9 is at bit 0. With 4, 9 and 12 marked, byte 1 holds 0x09. Clearing 9 properly leaves 0x08, and the list reads 4 and 12. Clearing the whole byte leaves 0, and the list reads only 4. The present lines accept the second result, because they ask only that 4 is set and 9 is not. The new comparison refuses it.

I considered adding more single-bit checks next to the existing ones. That would be the smallest step, but it checks only the sectors that someone thought of, and a failure says no more than true or false. I replace the helper with one that returns every marked sector in order. Comparing it with the expected list is stricter than the old checks in each place, and a failure prints both lists.

The helper runs from 1 to `Cfg.Sectors`. The comment in the clearing test puts the world at 40 sectors, so this covers every sector a trader can avoid there. Bits above the world's last sector are outside what these tests claim, and I prefer not to rest a check on how unused parts of the record are filled. `Cfg` is the running module's own configuration, so the bound follows the world that the test loads.

For clearing all, I also compare the list between the two questions. The first Yes only leads to the question about ALL avoids, so 4 and 9 should still be marked then. After the second Yes the list should be empty. Showing the avoids once more should then give the message that no sectors are being avoided, which ties the stored bits to what the player sees.

In the loop over bad input, the present check on sector 4 comes after all four inputs. If one of them changed the list, the failure would not say which. The comparison now runs after each input and carries that input in its message. Each round also checks that the question follows a line with 4 and 12 in columns of ten characters, so a cleared 9 that came back on the screen would show up at once.

The fine tests leave similar room. The fine of 500 is meant to take all the cargo and no holds, but the ship carries only equipment, so a loss limited to equipment would pass. The fine of 45000 runs with no cargo set by the test and checks none. I load 5, 4, 3 and 2 units of the four kinds in both tests and require the total to be 0. The fields are unsigned bytes, so a total of 0 means that each of them is 0, and the old check on `EquInv` is contained in it.

The oversized fine also rests on the remark that nothing is taken below 10 experience, but the test sets no experience and looks only for the word in the output. I give the trader 9, the last value below that limit, and check that 9 remains. A tenth rounded up would take 1 and leave 8, which the test now refuses. These expectations rest on the rule stated in the comment. The whole group still has to be run against the module, since I am sharpening checks and changing no game code.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/channel.h"
 #include "engine/config.h"
@@ -22,17 +24,21 @@
 
 class TraderPrompts : public testing::Test, public RulesTest {
 protected:
-    // 9999 stands until the prompt returns, so an unanswered prompt cannot pass for 0, which means
-    // nobody.
-    uint16_t chosen = 9999;
-    // Starts the prompt on the channel; the answer lands in `chosen`.
+    // Stands in `chosen` until the prompt returns, so an unanswered prompt cannot pass for 0, which
+    // means nobody.
+    static constexpr uint16_t Unanswered = 9999;
+    uint16_t chosen = Unanswered;
+    // Starts the prompt on the channel; the answer lands in `chosen`. A test may ask more than
+    // once, so the answer of an earlier prompt is forgotten first.
     void Ask(int ch) {
+        chosen = Unanswered;
         // StartOn returns while the prompt is still waiting, so the test types the answer next.
         // The number in brackets appears once the prompt has ended.
         StartOn(ch, [this] {
             chosen = AskTraderName();
             TextOut.Printf("[%u]", static_cast<unsigned>(chosen));
         });
+        EXPECT_EQ(chosen, Unanswered) << h.text(ch);
     }
 };
 
@@ -62,12 +68,26 @@
 TEST_F(TraderPrompts, RefusingEveryMatchGivesNobodySilently) {
     MakeTrader(3, "Zed");
     MakeTrader(4, "Alvin");
+    MakeTrader(5, "Alva");
     int z = Play("zed", 3);
     Ask(z);
     h.clear(z);
     h.keys(z, "ALV\r");
-    h.keys(z, "N");
-    EXPECT_EQ(h.take(z), "ALV\rDo you mean ALVIN? No\r[0]<done>");
+    EXPECT_EQ(h.take(z), "ALV\rDo you mean ALVA? ");
+    h.keys(z, "N");
+    // One match refused is no answer yet; only the last refusal gives nobody.
+    EXPECT_EQ(h.take(z), "No\rDo you mean ALVIN? ");
+    EXPECT_EQ(chosen, Unanswered);
+    h.keys(z, "N");
+    EXPECT_EQ(h.take(z), "No\r[0]<done>");
+    EXPECT_EQ(chosen, 0);
+    // The same with a single match.
+    Ask(z);
+    h.clear(z);
+    h.keys(z, "ALVI\r");
+    h.keys(z, "N");
+    EXPECT_EQ(h.take(z), "ALVI\rDo you mean ALVIN? No\r[0]<done>");
+    EXPECT_EQ(chosen, 0);
 }
 
 TEST_F(TraderPrompts, AnUnknownOrEmptyNameIsRefused) {
@@ -78,11 +98,13 @@
     h.clear(z);
     h.keys(z, "Q\r");
     EXPECT_EQ(h.take(z), "Q\rUnknown Trader!\r[0]<done>");
+    EXPECT_EQ(chosen, 0);
     Ask(z);
     h.clear(z);
     // An empty name is treated as unknown; it does not match every trader.
     h.keys(z, "\r");
     EXPECT_EQ(h.take(z), "\rUnknown Trader!\r[0]<done>");
+    EXPECT_EQ(chosen, 0);
 }
 
 class Avoids : public TraderPrompts {
@@ -95,7 +117,16 @@
         for (int s : sectors) pUsers[z]->Player.Avoided[(s - 1) / 8] |= static_cast<uint8_t>(1 << ((s - 1) % 8));
         return z;
     }
-    static bool Avoided(const PlayerRecord &p, int s) { return p.Avoided[(s - 1) / 8] & (1 << ((s - 1) % 8)); }
+    // The sectors of the world marked in the live record, in order. Comparing the whole list also
+    // catches a sector marked or cleared that no answer named.
+    static std::vector<int> AvoidedSectors(int ch) {
+        const PlayerRecord &p = pUsers[ch]->Player;
+        std::vector<int> marked;
+        for (int s = 1; s <= Cfg.Sectors; ++s) {
+            if (p.Avoided[(s - 1) / 8] & (1 << ((s - 1) % 8))) marked.push_back(s);
+        }
+        return marked;
+    }
 };
 
 TEST_F(Avoids, NoneAvoided) {
@@ -116,7 +147,7 @@
                           "40        \r\rDo you wish to clear some avoids? (Y/N) [N] ")) << seen;
     h.keys(z, "N");
     EXPECT_EQ(h.take(z), "No\r\r\r<done>");
-    EXPECT_TRUE(Avoided(pUsers[z]->Player, 40));
+    EXPECT_EQ(AvoidedSectors(z), (std::vector<int>{2, 3, 5, 8, 13, 21, 34, 40}));
 }
 
 TEST_F(Avoids, ClearingAll) {
@@ -125,33 +156,39 @@
     h.clear(z);
     h.keys(z, "Y");
     EXPECT_EQ(h.take(z), "Yes\rDo you wish to clear ALL avoids? (Y/N) [N] ");
+    // The first Yes only leads to the second question; nothing is cleared yet.
+    EXPECT_EQ(AvoidedSectors(z), (std::vector<int>{4, 9}));
     h.keys(z, "Y");
     EXPECT_EQ(h.take(z), "Yes\rAvoided sectors Cleared.\r\r\r<done>");
-    EXPECT_FALSE(Avoided(pUsers[z]->Player, 4));
-    EXPECT_FALSE(Avoided(pUsers[z]->Player, 9));
+    EXPECT_EQ(AvoidedSectors(z), std::vector<int>{});
+    // The next look finds an empty list and asks nothing.
+    EXPECT_TRUE(Has(RunOn(z, [] { ShowAvoidedSectors(); }),
+                    "No Sectors are currently being avoided.\r\r<done>"));
 }
 
 TEST_F(Avoids, ClearingOneAndRefusingWhatIsNoSector) {
-    int z = Avoider({4, 9});
+    // Sectors 9 and 12 share byte 1 of the list, so clearing 9 has to leave its neighbour's bit.
+    int z = Avoider({4, 9, 12});
     StartOn(z, [] { ShowAvoidedSectors(); });
     h.keys(z, "Y");
     h.keys(z, "N");
     h.clear(z);
     h.keys(z, "9\r");
     EXPECT_EQ(h.take(z), "9\r9 has been cleared and will be used in future plots.\r\r\r<done>");
-    EXPECT_TRUE(Avoided(pUsers[z]->Player, 4));
-    EXPECT_FALSE(Avoided(pUsers[z]->Player, 9));
-    // 41 is one above the world's 40 sectors, and the last two inputs hold no number. Sector 4
-    // must stay avoided through the loop, as an empty list would ask nothing.
+    EXPECT_EQ(AvoidedSectors(z), (std::vector<int>{4, 12}));
+    // 41 is one above the world's 40 sectors, and the last two inputs hold no number. Sectors 4
+    // and 12 must stay avoided after each of them, as an empty list would ask nothing.
     for (const char *bad : {"41\r", "0\r", "x\r", "\r"}) {
         StartOn(z, [] { ShowAvoidedSectors(); });
+        EXPECT_TRUE(Has(h.take(z), "4         12        \r\r"
+                                   "Do you wish to clear some avoids? (Y/N) [N] ")) << bad;
         h.keys(z, "Y");
         h.keys(z, "N");
         h.clear(z);
         h.keys(z, bad);
         EXPECT_TRUE(Has(h.take(z), "Invalid sector number\r\r\r<done>")) << bad;
-    }
-    EXPECT_TRUE(Avoided(pUsers[z]->Player, 4));
+        EXPECT_EQ(AvoidedSectors(z), (std::vector<int>{4, 12})) << bad;
+    }
 }
 
 class Busted : public TraderPrompts {};
@@ -192,12 +229,15 @@
     int z = Play("zed", 3);
     ShipRecord &ship = pUsers[z]->Ship;
     ship.Holds = 20;
+    ship.OreInv = 5;
+    ship.OrgInv = 4;
     ship.EquInv = 3;
+    ship.ColInv = 2;
     // 500 is below one full 1000, so no hold goes, and neither alignment nor experience changes;
-    // the cargo is lost all the same.
+    // the cargo of every kind is lost all the same.
     std::string seen = RunOn(z, [] { BustedAtPort(500); });
     EXPECT_EQ(ship.Holds, 20);
-    EXPECT_EQ(ship.EquInv, 0);
+    EXPECT_EQ(ship.OreInv + ship.OrgInv + ship.EquInv + ship.ColInv, 0);
     EXPECT_EQ(pUsers[z]->Player.Experience, 1000);
     EXPECT_EQ(pUsers[z]->Player.Alignment, 0);
     EXPECT_TRUE(Has(seen, "fines you 0 Cargo Holds")) << seen;
@@ -205,15 +245,25 @@
 }
 
 TEST_F(Busted, AFineAboveTheHoldsLeavesNone) {
-    MakeTrader(3, "Zed");
-    int z = Play("zed", 3);
-    pUsers[z]->Ship.Holds = 20;
+    PlayerRecord p = MakeTrader(3, "Zed");
+    p.Experience = 9;
+    PutPlayer(p);
+    int z = Play("zed", 3);
+    ShipRecord &ship = pUsers[z]->Ship;
+    ship.Holds = 20;
+    ship.OreInv = 5;
+    ship.OrgInv = 4;
+    ship.EquInv = 3;
+    ship.ColInv = 2;
     // 45000 asks for 45 holds of the 20 he has, so they stop at 0, while alignment drops by the
     // full 45.
     std::string seen = RunOn(z, [] { BustedAtPort(45000); });
-    EXPECT_EQ(pUsers[z]->Ship.Holds, 0);
+    EXPECT_EQ(ship.Holds, 0);
+    EXPECT_EQ(ship.OreInv + ship.OrgInv + ship.EquInv + ship.ColInv, 0);
     EXPECT_EQ(pUsers[z]->Player.Alignment, -45);
-    EXPECT_FALSE(Has(seen, "experience"));   // below 10 experience nothing is taken
+    // Below 10 experience nothing is taken, and 9 is the last value below it.
+    EXPECT_EQ(pUsers[z]->Player.Experience, 9);
+    EXPECT_FALSE(Has(seen, "experience")) << seen;
 }
 
 } // namespace
